The expected January visits of clients ABC and ONE are written out in full in several places in the visit collection tests. In the case table they sit behind columns of empty strings and zeros, so it is hard to see what sets one case apart. Two later checks only count seven visits for ABC, so a wrong day or procedure would pass them.

Please have each client's full January list stated once, let each table case show only what differs from a plain statement, and compare ABC's visits by content in those two checks. Every existing case must stay.

The case table in WhoseSlotsAreTheClientsVisits has eight rows. ABC and abc carry the same seven-visit list, and ONE carries the same four-visit list twice: once for the plain statement and once for the claim run with line55 set to "y". The ONE list appears again in the test that removes JAN05.CAL and collects for a second client. If the fixture month ever changes, each copy has to be found and corrected separately, and nothing in the code says that the copies are meant to be the same fact.

The layout of Case adds to the noise. The members, claims and line55 fields stand between code and visits and have no defaults, so every row has to fill them in. Five of the eight rows therefore contain "", 0, "" only to reach the list. The three rows that do set something, namely the ",GP:WED," member list, the claim run and the claim run with "y", look almost the same as the others at a glance.

I give the two full lists names, kJanuaryOfAbc and kJanuaryOfOne, directly after the List alias, because more than one test needs them. Inside Case I move visits up next to code and give the other three fields default values of "", 0 and "". The struct remains an aggregate, so the rows keep their brace form and simply stop after the last value that matters. A builder function or a parameterized test would also shorten the rows, but either is more machinery than eight rows need, and the loop with SCOPED_TRACE already says which case failed.

The rows keep their meaning. Today {"TWO", "", 0, "", {"1/7 3", "1/11 1"}} sets members to "", claims to 0 and line55 to "". The new {"TWO", {"1/7 3", "1/11 1"}} yields the same five values through the defaults. The last row becomes {"ONE", kJanuaryOfOne, "", 1, "y"}. It still needs the empty members value, because the fields are positional, but it now says directly that the "y" setting restores ONE's full list. The claim run without "y" keeps its own list of "1/7 3", "1/11 1" and "1/14 3", so the missing "1/12 9" remains easy to see.

I leave the shorter lists where they are. The ABC row with ",GP:WED," expects everything except "1/14 3", and I could derive that by dropping the last element of kJanuaryOfAbc. That would hide the expectation behind a computation, and a mistake in the shared list would then carry over into the derived one. A list that belongs to a single case is clearest when it is written in that case.

With the lists named, the two size checks can say what they mean. Both look at ABC's January visits and compare only the count with 7. Suppose the collection returned "1/13 3" in place of "1/14 3": the count would still be 7 and both checks would pass, whereas a comparison with kJanuaryOfAbc fails and prints both lists. This matters most for alone.front(), because the lists in alone are the baseline for the later clients of the call. I keep both as ASSERT_EQ, since the rest of each test is of little use once its starting point is wrong.

Those comparisons should hold with the program as it stands. Both tests collect ABC for the same January period as the first table row, and they do so without choosing a member list or a claim run. The one assumption is that the fixture's starting state matches the empty values that the row sets. That is probably so, because ONE's visits in the test with the removed file already equal the list that the plain ONE row expects.

In the test that removes JAN05.CAL, I change only the two expectations. It deliberately goes on using the same StatementWork for the second client, and its steps between the checks stay as they are: deleting the file, resetting the period start and switching the client code. No new test is needed, because the same eight cases still run in the same order and the two ABC checks become stricter.

@@ -35,6 +35,11 @@
 
 using List = std::vector<std::string>;
 
+// The January 2005 visits of clients ABC and ONE on a plain statement: no member list of a
+// dated change and no claim run.
+const List kJanuaryOfAbc = {"1/3 1", "1/4 2", "1/5 9", "1/6 9", "1/7 3", "1/12 -1", "1/14 3"};
+const List kJanuaryOfOne = {"1/7 3", "1/11 1", "1/12 9", "1/14 3"};
+
 // A code counts alone or followed by a blank or "/", never as the start of a longer code; a
 // group slot counts for its members, by whole word in the list entry or by the member list
 // of a dated change; status 1000 is no visit; claim runs leave cancellations out unless
@@ -42,20 +47,21 @@
 TEST_F(Collection, WhoseSlotsAreTheClientsVisits) {
   struct Case {
     const char* code;
-    const char* members;  // GroupMemberList
-    int16_t claims;
-    const char* line55;
     List visits;
+    // What sets the case apart from a plain statement.
+    const char* members = "";  // GroupMemberList
+    int16_t claims = 0;
+    const char* line55 = "";
   };
   const Case cases[] = {
-      {"ABC", "", 0, "", {"1/3 1", "1/4 2", "1/5 9", "1/6 9", "1/7 3", "1/12 -1", "1/14 3"}},
-      {"abc", "", 0, "", {"1/3 1", "1/4 2", "1/5 9", "1/6 9", "1/7 3", "1/12 -1", "1/14 3"}},
-      {"ABCD", "", 0, "", {"1/3 1"}},
-      {"ONE", "", 0, "", {"1/7 3", "1/11 1", "1/12 9", "1/14 3"}},
-      {"TWO", "", 0, "", {"1/7 3", "1/11 1"}},
-      {"ABC", ",GP:WED,", 0, "", {"1/3 1", "1/4 2", "1/5 9", "1/6 9", "1/7 3", "1/12 -1"}},
-      {"ONE", "", 1, "", {"1/7 3", "1/11 1", "1/14 3"}},
-      {"ONE", "", 1, "y", {"1/7 3", "1/11 1", "1/12 9", "1/14 3"}},
+      {"ABC", kJanuaryOfAbc},
+      {"abc", kJanuaryOfAbc},
+      {"ABCD", {"1/3 1"}},
+      {"ONE", kJanuaryOfOne},
+      {"TWO", {"1/7 3", "1/11 1"}},
+      {"ABC", {"1/3 1", "1/4 2", "1/5 9", "1/6 9", "1/7 3", "1/12 -1"}, ",GP:WED,"},
+      {"ONE", {"1/7 3", "1/11 1", "1/14 3"}, "", 1},
+      {"ONE", kJanuaryOfOne, "", 1, "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.members + " " + std::to_string(c.claims) + c.line55);
@@ -110,13 +116,13 @@
 // A January start loads JAN05 into the other-month tables once for two clients of a call.
 TEST_F(Collection, OtherMonthIsReadOncePerCall) {
   StatementWork w = January("ABC");
-  ASSERT_EQ(Visits(w).size(), 7u);
+  ASSERT_EQ(Visits(w), kJanuaryOfAbc);
   std::filesystem::remove(folder + "JAN05.CAL");
   w.period.PeriodStartMonth = 1;
   w.period.PeriodStartYear = 2005;
   st.statement.EngineClientCode = "ONE";
   statements::CollectVisits(st.Statements(), w);
-  EXPECT_EQ(Visits(w), (List{"1/7 3", "1/11 1", "1/12 9", "1/14 3"}));
+  EXPECT_EQ(Visits(w), kJanuaryOfOne);
 }
 
 // The clients of one call find their visits of the other month through the slots by code
@@ -127,7 +133,7 @@
   const std::vector<std::string> codes = {"ABC", "ABCD", "ONE", "abc", "TWO", "XYZ", "ABC"};
   std::vector<List> alone;
   for (const std::string& code : codes) alone.push_back(Visits(January(code)));
-  ASSERT_EQ(alone.front().size(), 7u);
+  ASSERT_EQ(alone.front(), kJanuaryOfAbc);
   StatementWork previous = January("TWO");
   const auto next = [&](const std::string& code, int month) {
     StatementWork w = Period(code, month, 1, 2005, month, 28, 2005);
